Opening a database file that another program holds locked is reported as damage to the file, though nothing is wrong with it. The report should say that the file is locked and can be opened again later, so that nobody replaces a good database because of a passing lock.

When opening fails, openSqliteConnection picks its report from the text in error. An empty text gives "cannot open " plus the path, a text that starts with the path and a space becomes "The database file " plus that text, and everything else goes to damaged(error). A lock held by another program falls into that last group. openForReading ends with *error = why, and for a lock why is probably SQLite's plain "database is locked", which does not start with the path. A busy file is therefore presented as a broken one.

I recognise the lock in openSqliteConnection by comparing error with sqlite3_errstr(SQLITE_BUSY). A result code would be a firmer test, but only text comes out of openForReading, and carrying a code through it would mean changing a declaration that other files use. I could also have openForReading start its text with the path, which the existing startsWith branch would then pick up. However, recovery.cpp stores that text as its reason for an unreadable file, so the wording there would change too. Taking the words from the library avoids keeping a second copy of them in this file. The comparison is for equality, so a longer message that merely mentions a lock is not caught.

Take /data/a.sq with error set to "database is locked". Today the call is damaged("database is locked"). With the new branch the report reads "The database file /data/a.sq cannot be read now: another program holds it locked (database is locked). Open the database again once that program is done with it." If error is "file is not a database", the result is still damaged(error), and a text that starts with "/data/a.sq " still takes the journal wording.

The function still removes the connection, clears name and returns false, so only the report differs for a caller. A test can hold BEGIN EXCLUSIVE on the file from a second handle without writing anything, then check that the report mentions the lock and not damage, and that name is empty. It should also open the file successfully after the lock is released. That test probably has to sit through the driver's busy timeout, which still has to be checked. A second case with an unreadable schema should keep the damage report.

@@ -222,6 +222,16 @@
     return false;
 }
 
+namespace {
+
+// True when `error` is SQLite's text for a file that another program holds locked. openForReading
+// hands on the words without the result code, so they are compared with the library's own.
+bool isLockedText(const QString& error) {
+    return error == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY));
+}
+
+}  // namespace
+
 // `name` goes in as the connection to replace and comes out as the new one, or empty on failure.
 // The old connection is closed even when the new file then proves unusable.
 bool openSqliteConnection(QString& name, const QString& path) {
@@ -255,8 +265,13 @@
         }
         db.close();
     }
-    // A journal that keeps the file from being read is no damage of the file.
+    // A journal or a lock that keeps the file from being read is no damage of the file: building
+    // it again would not help, while the lock goes away with the program that holds it.
     reportDatabaseError(error.isEmpty()                   ? QStringLiteral("cannot open ") + path
+                        : isLockedText(error)          ? QStringLiteral("The database file %1 cannot be read now: another "
+                                                                        "program holds it locked (%2). Open the database "
+                                                                        "again once that program is done with it.")
+                                                             .arg(path, error)
                         : error.startsWith(path + " ") ? QStringLiteral("The database file ") + error + "."
                                                           : damaged(error));
     QSqlDatabase::removeDatabase(name);
